The registry test for the file name overwrites RAVLEN_REGISTRY and XDG_CONFIG_HOME and never puts them back, so whatever runs later in the same process sees a changed environment, including a config folder that has already been deleted. Leave both variables as each registry test found them, even when a check fails. Also cover what the tests skip today: that RAVLEN_REGISTRY wins when both variables are set, and that a TRegistry made without a file name stores its values in the file the environment picks when it is made.

TheFileComesFromTheEnvironment calls ::setenv and ::unsetenv directly. It sets RAVLEN_REGISTRY to the fixture's file, checks RegistryFileName(), unsets the variable, sets XDG_CONFIG_HOME to dir, and checks again. Nothing afterwards restores either variable. If a developer starts the binary with RAVLEN_REGISTRY pointing at a file of their own, that setting is gone for the rest of the process. XDG_CONFIG_HOME is worse, because it keeps pointing at the temporary folder of a test that has finished.

Take a concrete run in which dir is /tmp/rvreg.abc123 and XDG_CONFIG_HOME was /home/dev/.config at the start. Under the present lines, XDG_CONFIG_HOME is still /tmp/rvreg.abc123 after the test, although TempFolder has removed that folder. With the new code the variable is /home/dev/.config again as soon as the fixture object is destroyed. If it was unset at the start, it ends up unset, not set to an empty string.

The leak does little harm to tests that pass file to the constructor, since a named file does not depend on the environment. It starts to matter once a test builds a TRegistry without a file name, and that is the case I want to add. The header says that an empty fileName means RegistryFileName() at the moment of the call, so such an object depends on both variables. With leaked values, a write could probably recreate a deleted temporary folder that nobody cleans up afterwards. I therefore want the isolation and the new cases together.

For the isolation I add a small class, SavedVariable, that reads one variable when it is constructed and writes the old value back in its destructor. It keeps the old value in a std::optional<std::string>, because "unset" and "set to an empty string" are different states of a variable. It has to copy the text, since the pointer from std::getenv need not stay valid after a later ::setenv. Copying the object is disabled, because with two objects restoring the same variable, the first one destroyed would put the old value back while the other is still in use.

The simpler alternative is to add restoring calls at the end of the test body. That breaks down as soon as an ASSERT_ macro fails, because it returns from the body early and skips those calls. A TearDown override would run in that case, but it would need separate fields for the saved values and the same branch for each variable. The fixture already relies on a destructor for its temporary folder, so a member that cleans up after itself fits in. Two SavedVariable members in the fixture cover both variables for every TEST_F on RegistryTest, including tests that never touch them.

The two members are declared after folder, dir and file, so they are destroyed first. The environment is therefore back to its old state before the temporary folder is removed, and it does not point into a deleted folder even briefly. The class needs <optional> for the saved value and <utility> for std::move, so I include both.

In the existing environment test I keep both expected file names, but I set both variables before the first check. Today XDG_CONFIG_HOME is not set by the test at that point, so the first EXPECT_EQ says nothing reliable about precedence. With RAVLEN_REGISTRY set to dir + "/sub/registry.ini" and XDG_CONFIG_HOME set to dir, an implementation that looked at the config folder first would return dir + "/ravlen/registry.ini" and fail. The header documents RAVLEN_REGISTRY first and the config folder only as the alternative, so the check asks for documented behaviour. Unsetting RAVLEN_REGISTRY then gives the second expected name, as it does now.

The first new test sets RAVLEN_REGISTRY to file, builds a TRegistry with only a root, and writes "1" to the value V under the key K. A second object that is given file explicitly must read "1" back, which shows that the value reached that file and not some other one. Then the variable moves to dir + "/second.ini", and a newly built object must not find K. After that object writes "2" to its own file, another reader of the first file must still get "1". This would catch an implementation that looks up the name once and reuses it for later objects.

The second new test covers the config folder. It unsets RAVLEN_REGISTRY, sets XDG_CONFIG_HOME to dir, and default-constructs a TRegistry, so the default root HKEY_CURRENT_USER is used as well. An integer 7 written there must be readable through an object that names dir + "/ravlen/registry.ini" and the same root. The same file opened under HKEY_LOCAL_MACHINE must not contain the key, which pins down the default root. The ravlen folder does not exist beforehand, just as the fixture's sub folder does not, so the first write has to make it.

I do not check what happens to an existing object when the variable changes after its construction. The header's wording suggests that the name is fixed in the constructor, but that still has to be checked against the implementation. I also leave out the ~/.config fallback, because the header does not say whether the home folder comes from HOME or from the user database. The cases I do add follow from the header's description and from checks that the tests already make, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks TRegistry, which keeps registry keys and typed values in a file, and RegistryFileName,
  * which picks that file from the environment. Tests usually write through one object and read
- * through another on the same file, so a result has to come from disk.
+ * through another on the same file, so a result has to come from disk. The environment variables
+ * that pick the file are put back after every test.
  */
 #include "platform/win/Registry.h"
 
@@ -11,16 +12,41 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <utility>
 #include <sys/stat.h>
 
 namespace rv {
 namespace {
+
+// Remembers an environment variable and puts it back, set or unset, when the owner goes away.
+class SavedVariable {
+public:
+  explicit SavedVariable(std::string name) : name_(std::move(name)) {
+    if (const char* value = std::getenv(name_.c_str())) saved_ = value;
+  }
+  ~SavedVariable() {
+    if (saved_) Set(*saved_);
+    else Unset();
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+  void Set(const std::string& value) { ::setenv(name_.c_str(), value.c_str(), 1); }
+  void Unset() { ::unsetenv(name_.c_str()); }
+
+private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
 
 class RegistryTest : public ::testing::Test {
 protected:
   test::TempFolder folder{"rvreg."};
   // Nothing here creates the folder "sub"; the first write has to make it along with the file.
   const std::string dir = folder.path(), file = dir + "/sub/registry.ini";
+  // Tests change these two variables through the members only, so that no change outlives a test.
+  SavedVariable registryVar{"RAVLEN_REGISTRY"}, configVar{"XDG_CONFIG_HOME"};
 };
 
 TEST_F(RegistryTest, ValuesRoundTripByTypeAndIgnoreCase) {
@@ -73,10 +99,11 @@
 }
 
 TEST_F(RegistryTest, TheFileComesFromTheEnvironment) {
-  ::setenv("RAVLEN_REGISTRY", file.c_str(), 1);
+  registryVar.Set(file);
+  configVar.Set(dir);
+  // With both set, RAVLEN_REGISTRY wins.
   EXPECT_EQ(RegistryFileName(), file);
-  ::unsetenv("RAVLEN_REGISTRY");
-  ::setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+  registryVar.Unset();
   EXPECT_EQ(RegistryFileName(), dir + "/ravlen/registry.ini");
 }
 
@@ -89,5 +116,39 @@
   EXPECT_FALSE(reg.ValueExists("Multi"));
 }
 
+TEST_F(RegistryTest, WithoutAFileNameEachObjectAsksTheEnvironment) {
+  registryVar.Set(file);
+  TRegistry reg(TRegRoot::HKEY_LOCAL_MACHINE);
+  ASSERT_TRUE(reg.OpenKey("K", true));
+  reg.WriteString("V", "1");
+  TRegistry named(TRegRoot::HKEY_LOCAL_MACHINE, file);
+  ASSERT_TRUE(named.OpenKeyReadOnly("K"));
+  EXPECT_EQ(named.ReadString("V"), "1");
+
+  // An object made after the variable changed uses the new file and leaves the first one alone.
+  registryVar.Set(dir + "/second.ini");
+  TRegistry later(TRegRoot::HKEY_LOCAL_MACHINE);
+  EXPECT_FALSE(later.KeyExists("K"));
+  ASSERT_TRUE(later.OpenKey("K", true));
+  later.WriteString("V", "2");
+  TRegistry again(TRegRoot::HKEY_LOCAL_MACHINE, file);
+  ASSERT_TRUE(again.OpenKeyReadOnly("K"));
+  EXPECT_EQ(again.ReadString("V"), "1");
+}
+
+TEST_F(RegistryTest, ByDefaultTheCurrentUserHiveInTheConfigFolderIsUsed) {
+  registryVar.Unset();
+  configVar.Set(dir);
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey("K", true));
+  reg.WriteInteger("N", 7);
+
+  const std::string expected = dir + "/ravlen/registry.ini";
+  TRegistry cu(TRegRoot::HKEY_CURRENT_USER, expected);
+  ASSERT_TRUE(cu.OpenKeyReadOnly("K"));
+  EXPECT_EQ(cu.ReadInteger("N"), 7);
+  EXPECT_FALSE(TRegistry(TRegRoot::HKEY_LOCAL_MACHINE, expected).KeyExists("K"));
+}
+
 }  // namespace
 }  // namespace rv
